V_PlanOutline::Build works out again in several places which vertices a shape kind contributes to its outline. The start ring, the ring order and the profile corners each test the raw kind numbers in their own way, and the profile goes through a shared scratch array with a separate count. A reader has to compare three sets of conditions to learn how the kinds differ, and a change to one kind is easily missed in another place. Make the kinds' grouping readable in one place and let the index selection follow from it. Every outline must keep the same indexes in the same order.

Build sorts the shape kinds into groups three times, and each time it writes the grouping differently. The choice of s pairs kinds 2 and 4 and then kinds 3 and 5. The ring loop uses the range test shapeKind >= 2 && shapeKind <= 5, with a special case for kind 3 inside it. The profile switch has separate cases for 2 and 4, a joint case for 3 and 5, and a default. All three rest on the same fact about the shapes, but none of them says what it is.

The profile corners show that fact. Kinds 2 and 4 give three corners: the two outermost vertices of a ring and one single vertex. Kinds 3 and 5 give four corners, two of which are vertex 0 and vertex m - 1, so they have a single vertex at both ends. The other kinds join two rings and have no such vertex. I want to state this once, as two booleans, oneTip and twoTips, next to the calculation of s. Everything after that can use them.

With the booleans in place, s becomes a single constant. It is lastRing when twoTips holds, or when oneTip holds and the shape is inverted, and it is 0 otherwise. That is the same result as the present if and else if chain, because kinds outside 2 to 5 already keep the initial 0. Making s const also tells the reader that nothing later in the function moves it.

The ring loop currently decides the kind and the face again on every pass, although neither changes while it runs. In each combination the index is a fixed start plus or minus k, so I can choose the start and the direction before the loop. For face 1 the start is s for every kind: the else branch uses plain k, and s is 0 for exactly those kinds. For face 2 the order is reversed, and the start is n for kind 3, s + n - 1 for kinds 2, 4 and 5, and 2 * n - 1 for the rest.

Two inputs confirm this. For kind 3 with n = 8 and segments = 3, lastRing is 17, so s is 17. On face 2 the present expression n - k gives 8, 7 and so on down to 1, and the new start of 8 with a step of -1 gives the same sequence. On face 1 both forms give 17 up to 24. For kind 1 with n = 4 on face 2, the present 2 * n - 1 - k gives 7, 6, 5, 4, and the new start of 7 counts down through the same values.

Kind 3 needs care, because it is the one kind that does not follow its group. It shares s with kind 5, yet on face 2 it takes vertices n down to 1, while kind 5 takes the ring at s. It would be tempting to fold kind 3 into the twoTips rule, but that would change the ring it shows. I keep the kind 3 test explicit and describe it in the comment above the start index.

The profile switch fills the values array, which is declared well before it is used, and adjusts count in two of its cases. Each branch can instead declare a corner array of exactly the right length and pass it to SetIndices, so there are no unused slots and no count to keep in step. The comment above values goes together with the declaration, because it says that the index list never holds more than n entries here, and the four corners of a profile exceed that when n is 3 or less.

Cases 2 and 4 differ only in the third corner when the shape is not inverted: kind 2 uses n and kind 4 uses m - 1. I merge them but keep that difference in the expression for the tip. For kind 2 the two values are probably equal whenever the vertex list is complete, but these lines do not guarantee it, so I do not rely on it. As an example, kind 2 with n = 4, lo = 0, hi = 2 and no inversion gives 2, 0, 4 both now and afterwards. With inversion the third corner is 0 in both forms.

I considered a table indexed by shape kind, holding the start ring, the ring start and the corner recipe. It would put everything in one place, but the entries depend on n, m, inverted, lo and hi, so each would need a function or another set of codes to interpret. Two booleans and three short branches are easier to check against the present behaviour. I also leave the ring loop appending directly instead of sending it through SetIndices, because a ring has n entries and would need a temporary array of that length.

A test should pin down the exact index lists, since their order decides which edge is which. It should cover kinds 1 to 5 on both end faces, so that kind 3 and kind 5 are told apart on face 2, and the profile for each kind with the heights in both orders. A kind 4 case with more than one ring, so that m - 1 differs from n, guards the tip expression in particular. The tests already call Build with a varying shape kind and end heights, so such cases probably fit beside the existing ones.

@@ -78,27 +78,26 @@
     // Start of the last ring when a single vertex comes before the rings: 3 segments with n = 8
     // give 2 * 8 + 1 = 17. Below, s becomes the start of the ring the profile is taken from.
     const int32_t lastRing = (segments - 1) * n + 1;
-    int32_t s = 0;
-    if (shapeKind == 2 || shapeKind == 4)
-        s = inverted ? lastRing : 0;
-    else if (shapeKind == 3 || shapeKind == 5)
-        s = lastRing;
-
-    // The index list never holds more than n entries here (a ring or four corners).
-    int32_t values[4] = {0, 0, 0, 0};
+    // Kinds 2 and 4 end in a single vertex (a tip) at one end, kinds 3 and 5 at both ends, and the
+    // other kinds at neither.
+    const bool oneTip = shapeKind == 2 || shapeKind == 4;
+    const bool twoTips = shapeKind == 3 || shapeKind == 5;
+    const int32_t s = (twoTips || (oneTip && inverted)) ? lastRing : 0;
+
     if (face == 1 || face == 2) {
         shapeMode = kOutlineModeRing;
         if (indexList->SetCount(0) != 0)
             return;
-        for (int32_t k = 0; k < n; ++k) {
-            int32_t index = 0;
-            if (shapeKind >= 2 && shapeKind <= 5)
-                index = face == 1 ? s + k : (shapeKind == 3 ? n - k : s + n - 1 - k);
-            else
-                index = face == 1 ? k : 2 * n - 1 - k;
-            if (indexList->AppendItem(static_cast<uint16_t>(index)) < 0)
+        // Face 1 takes the ring at s in order. Face 2 takes a ring backwards from its last vertex:
+        // vertices n to 1 for kind 3, the ring at s for the other kinds with a tip, and the second
+        // ring for kinds without one.
+        int32_t first = s;
+        if (face == 2)
+            first = shapeKind == 3 ? n : ((oneTip || twoTips) ? s + n - 1 : 2 * n - 1);
+        const int32_t step = face == 1 ? 1 : -1;
+        for (int32_t k = 0; k < n; ++k)
+            if (indexList->AppendItem(static_cast<uint16_t>(first + step * k)) < 0)
                 return;
-        }
         return;
     }
 
@@ -122,28 +121,20 @@
             hiValue = value;
         }
     }
-    int32_t count = 4;
-    switch (shapeKind) {
-    case 2:
-        values[0] = hi, values[1] = lo, values[2] = inverted ? 0 : n;
-        count = 3;
-        break;
-    case 3:
-    case 5:
-        values[0] = 0, values[1] = lo, values[2] = m - 1, values[3] = hi;
-        break;
-    case 4:
-        values[0] = hi, values[1] = lo, values[2] = inverted ? 0 : m - 1;
-        count = 3;
-        break;
-    default:
+    if (oneTip) {
+        const int32_t tip = inverted ? 0 : (shapeKind == 2 ? n : m - 1);
+        const int32_t corners[3] = {hi, lo, tip};
+        SetIndices(corners, 3);
+    } else if (twoTips) {
+        const int32_t corners[4] = {0, lo, m - 1, hi};
+        SetIndices(corners, 4);
+    } else {
         // Corners 0 and 1 lie on the first ring, 2 and 3 on the second, so edges 0 and 2 are the
         // ends, as HitTestParts expects. With n = 4 and coordinates 10, 10, 50, 50, lo is 0 and hi
         // is 2, which gives 2, 0, 4, 6.
-        values[0] = hi, values[1] = lo, values[2] = lo + n, values[3] = hi + n;
-        break;
-    }
-    SetIndices(values, count);
+        const int32_t corners[4] = {hi, lo, lo + n, hi + n};
+        SetIndices(corners, 4);
+    }
 }
 
 void V_PlanOutline::UpdateBounds(const V_Point16& low, const V_Point16& high)
